Someone who is already signed in can be left on the splash for as long as the backend takes to answer. This happens at a start where the computer has no stored home list, and again right after signing in. With a slow connection, they see only the logo and a spinning ring.

Give that wait a limit of a few seconds, after which the home screen opens while the answer is still pending. A late answer must not bring home back after a sign-out in the meantime. People who have never signed in on this computer should keep the splash until the decision is made.

The constructor has two ways to start. One calls apply(false, false) and then decideAfterFirstPaint(), so home is on screen while the decision is still running. The else branch calls show(), which puts up the splash, and then detaches decide(). In that second case nothing replaces the splash until the decision ends. The JSON limit in ApiTimeouts is 30 seconds per exchange, so a backend that accepts the connection but does not answer can keep the splash up for a long time.

The same wait occurs after a sign-in. finishSignIn() calls apply(false, false) once its attempt to fetch the profile has ended. The comment in its catch block says that home opens even when that fetch fails, because home's own loads fetch the profile again. The user is therefore waiting for an answer that home does not need in order to open.

I put the limit in the splash branch of show(), since both waits pass through it. A single-shot QTimer with the gate as its context object fires after kSplashPatience, which is 6 seconds, and calls apply(false, false). That is the same call the constructor already makes when it shows home ahead of the decision, so a late decision for the sign-in gate can replace home in the way it does there. The alternative is to shorten the backend's own time-outs, but that would turn slow answers into failures and would probably affect calls that have nothing to do with the splash.

The timer has to check what is true when it fires, not when it starts. If gate_ holds a value, a screen has already been chosen and the timer does nothing. It also compares accountTurns_ with the value captured when the splash came up, so a timer left over from an earlier splash cannot cut short the splash of a later sign-in. The kSignedInBefore preference is read at that moment too. After a sign-in, this matters because the preference is probably written only once the splash is already up.

If kSignedInBefore is not set, the splash stays. Such a user may need the sign-in gate, and opening home for them would show a screen that they are probably not entitled to. Showing the gate early is no better, because a sign-in could then overlap with the registration of the device that may still be running.

finishSignIn() has to change along with this. Today it calls apply(false, false) whenever the gate object is still alive. Once home can open before the profile arrives, the user can sign out from home, or the backend can refuse the token, while that fetch is pending. An unconditional call would then replace the sign-in gate with home. The new condition applies home only while gate_ is still empty, which means that the splash is still waiting.

Take a start with kSignedInBefore set, no stored list and a profile that takes 20 seconds. At present gate_ stays empty and the splash shows for all 20 seconds. With the limit, gate_ becomes false at 6 seconds and home opens, while the decision continues. Now take a sign-in whose profile also needs 20 seconds, with a sign-out at second 10. Home opens at second 6, the sign-out sets gate_ to true, and at second 20 finishSignIn() finds a value in gate_ and leaves the sign-in gate alone. If the answer takes one second instead, the decision chooses the screen as it does today, and the timer later finds gate_ set and returns.

A test should hold back the profile answer and check that home shows after the limit when kSignedInBefore is set, and that the splash remains when it is not. Another should sign out between the early home and the late profile, then check that gate() is still true. It still has to be checked that home's first load copes with a token that is being read from the keyring at that moment. It probably does, because the start with a stored list already runs home beside the decision.

@@ -22,9 +22,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// How long the splash keeps a signed-in user waiting for the backend before home opens ahead of its answer.
+constexpr std::chrono::milliseconds kSplashPatience{6'000};
 
 QPointer<RootGate>& live()
 {
@@ -79,6 +85,8 @@
         apply(false, false);
         detach(decideAfterFirstPaint());
     } else {
+        // Without a stored list home has nothing to show at once, so the splash waits for the decision; for a user
+        // who was signed in before, no longer than kSplashPatience (see show()).
         show();
         syncLinkCapture();
         detach(decide());
@@ -220,6 +228,19 @@
             stack_->addWidget(splash_);
         }
         showing = splash_;
+        // A backend that is slow to answer does not hold a signed-in user here: home opens ahead of the answer, as
+        // it does at a start with a stored list, and a decision for the sign-in gate replaces it then.
+        const quint64 turn = accountTurns_;
+        QTimer::singleShot(kSplashPatience, this, [this, turn] {
+            // Another screen was chosen meanwhile, or the splash that shows now belongs to a later sign-in.
+            if (gate_.has_value() || accountTurns_ != turn)
+                return;
+            // Read now, since a sign-in stores it only after its splash is up. Who never signed in here may have
+            // to pass the sign-in gate, and waits for the decision.
+            if (!preference_keys::kSignedInBefore.get().value_or(false))
+                return;
+            apply(false, false);
+        });
     }
     stack_->setCurrentWidget(showing);
     // The keys go to the screen in home's place, not to a page that went or a sheet that slides out.
@@ -297,7 +318,9 @@
     } catch (...) {
         // The home screen opens all the same; its own loads fetch the profile again.
     }
-    if (self)
+    // Only while the splash still waits: home may have opened ahead of the profile, and the user may have signed
+    // out there, or the backend refused the token, before the profile's answer came. The sign-in gate stays then.
+    if (self && !gate_.has_value())
         apply(false, false);
 }
 
